windowManagerRuns() answers yes as soon as the root window carries _NET_SUPPORTING_WM_CHECK. That property stays on the root window when a window manager crashes or is killed, so the answer remains yes although nobody manages windows any more. Full screen then asks a window manager that does not exist, instead of covering the display itself.

A leftover property, one whose check window is gone or does not name itself as EWMH demands, should count as no window manager. Finding this out must not end the program with an X error. A running window manager that follows EWMH must still be recognised.

The present test in rootNamesCheckWindow() is one of presence. It interns _NET_SUPPORTING_WM_CHECK, reads one item of that property from the root window, and returns true when the status is Success, data is not null and count is above zero. The comment there says outright that the value is not read. That is the cause of the problem, because the value is the id of the check window, and the check window is what tells a live window manager from a dead one.

The root window belongs to the server, not to the window manager, so a property on it outlives the client that set it. The check window belongs to the window manager and normally disappears with its connection. A window manager that exits cleanly may delete the root property, but one that crashes cannot. The caller in window.cpp sets m_coveringDisplay to the negation of windowManagerRuns(m_window), so a stale yes keeps the window from covering the display in exactly the situation where it has to.

EWMH already provides the remedy: the check window must carry the same property, set to its own id. I therefore read the id from the root window, read the property again from the window with that id, and compare the two. Testing only that the window exists would be weaker, because the server can hand a freed id range to a later client, and some unrelated window may then bear the old id. Such a window has no reason to name itself in this property.

Both reads are the same call with a different window, so the property code becomes a helper, windowNamedBy(), which returns the named window or None. It needs format 32 before it interprets the data, since Xlib returns items of that format as longs and a shorter item cannot safely be read that way. I keep AnyPropertyType in the request instead of insisting on the WINDOW type. The self-reference is already the decisive test, and a stricter type could only turn away a window manager that is otherwise recognisable.

The second read brings a danger that the first one does not have. Asking for a property of a destroyed window raises BadWindow, and the default Xlib error handler ends the program. The very case I want to detect would then be fatal, so a handler that ignores errors has to be in place during that read. Xlib's handler is shared by the whole process, so I keep it installed only for this one call and then put the previous one back.

Errors in X arrive asynchronously, so the order around the handler matters. An XSync before the switch makes the server answer all earlier requests, and their errors reach the handler that was meant to see them. No second sync is needed afterwards, because XGetWindowProperty waits for its reply, or for the error in its place, before it returns. XSetErrorHandler and XSync come from the same library by the same load() path, and ok() has to include them. If either is missing, the answer is yes, as it already is for the other functions.

Take a root property that names 0x400003, left by a window manager that was killed. Today the status is Success and count is 1, so the result is true and m_coveringDisplay becomes false. With the new test the first read gives 0x400003, the second fails with BadWindow and gives None, the two differ, and the result is false. With a live window manager whose check window is 0x600001, both reads give 0x600001 and the result is true, as it is today.

A few other inputs change their answer too. A root property whose value is 0 counts as present now and will count as no window manager, and so will one of a format other than 32. A window manager that sets the root property but omits it on its check window violates EWMH and will no longer be recognised. I accept that, since it cannot be told from a leftover whose id has been reused. The missing atom still gives false without any further request. The function no longer looks at the root window alone, so its name, its comment and the description at the top of the file have to follow.

A test needs an X server without a window manager, for instance a virtual one. It should set the root property to the id of a destroyed window and expect false with the program still alive, then to a live window without the property and expect false, and then to a window that names itself and expect true. It should also install its own error handler beforehand and check that the same handler is in place afterwards.

@@ -1,7 +1,8 @@
 /*
- * Finds out whether an X11 window manager is running by looking for the property it leaves on the
- * root window. windowManagerRuns() gets the X display from SDL and rootNamesCheckWindow() queries
- * it through Xlib functions loaded on first use. Whatever cannot be determined counts as yes,
+ * Finds out whether an X11 window manager is running by following the property it leaves on the
+ * root window to its check window, which is gone when the window manager is. windowManagerRuns()
+ * gets the X display from SDL and checkWindowAnswers() queries it through Xlib functions loaded
+ * on first use. Whatever cannot be determined counts as yes,
  * which makes full screen go the ordinary way through SDL.
  */
 #include "engine/sdl/window_manager.h"
@@ -22,6 +23,8 @@
     using GetWindowProperty = int (*)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*,
                                       unsigned long*, unsigned long*, unsigned char**);
     using Free = int (*)(void*);
+    using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
+    using Sync = int (*)(Display*, Bool);
 
     // Has to stay the first member: the initialisers below call load(), which reads it, and
     // members are initialised in the order they are declared.
@@ -30,11 +33,15 @@
     DefaultRootWindow defaultRoot = reinterpret_cast<DefaultRootWindow>(load("XDefaultRootWindow"));
     GetWindowProperty getProperty = reinterpret_cast<GetWindowProperty>(load("XGetWindowProperty"));
     Free free = reinterpret_cast<Free>(load("XFree"));
+    SetErrorHandler setErrorHandler = reinterpret_cast<SetErrorHandler>(load("XSetErrorHandler"));
+    Sync sync = reinterpret_cast<Sync>(load("XSync"));
 
     void* load(const char* name) const {
         return library != nullptr ? SDL_LoadFunction(library, name) : nullptr;
     }
-    bool ok() const { return internAtom && defaultRoot && getProperty && free; }
+    bool ok() const {
+        return internAtom && defaultRoot && getProperty && free && setErrorHandler && sync;
+    }
 };
 
 const Xlib& xlib() {
@@ -43,26 +50,47 @@
     return loaded;
 }
 
-// The EWMH sign of a running window manager: the root window names its
-// check window.
-bool rootNamesCheckWindow(Display* display) {
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// The window whose id the property on holder contains, or None when it contains none or cannot be
+// read.
+::Window windowNamedBy(const Xlib& x, Display* display, ::Window holder, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // One item is enough, as the property holds a single window id.
+    const int status = x.getProperty(display, holder, property, 0, 1, False, AnyPropertyType,
+                                     &type, &format, &count, &after, &data);
+    ::Window named = None;
+    // Xlib returns items of format 32 as longs, even where a long has 64 bits.
+    if (status == Success && data != nullptr && format == 32 && count > 0)
+        named = *reinterpret_cast<const unsigned long*>(data);
+    if (data != nullptr) x.free(data);
+    return named;
+}
+
+// The EWMH sign of a running window manager: the root window names its check window, and that
+// window names itself. The root property alone may be left over from a window manager that crashed,
+// and the id in it may since have gone to a window of another client.
+bool checkWindowAnswers(Display* display) {
     const Xlib& x = xlib();
     if (!x.ok()) return true;
     // True asks only for an atom that already exists. None means no client has ever named it on
     // this server, so no window manager can have set it.
     const Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // One item is enough, as only its presence counts and its value is not read.
-    const int status = x.getProperty(display, x.defaultRoot(display), check, 0, 1, False, AnyPropertyType,
-                                     &type, &format, &count, &after, &data);
-    const bool named = status == Success && data != nullptr && count > 0;
-    if (data != nullptr) x.free(data);
-    return named;
+    const ::Window named = windowNamedBy(x, display, x.defaultRoot(display), check);
+    if (named == None) return false;
+    // Reading from a window that is gone raises BadWindow, which ends the program by default. The
+    // sync first delivers the errors of earlier requests to the handler meant for them.
+    x.sync(display, False);
+    const XErrorHandler previous = x.setErrorHandler(ignoreError);
+    const bool answers = windowNamedBy(x, display, named, check) == named;
+    // The read has waited for its reply or error, so no error of its own can still arrive.
+    x.setErrorHandler(previous);
+    return answers;
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
     SDL_VERSION(&info.version);
     if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return true;
-    return rootNamesCheckWindow(info.info.x11.display);
+    return checkWindowAnswers(info.info.x11.display);
 }
 
 #else
